Overlapping resolution and full-screen requests on ScreenManager can be lost or applied wrongly. A RequestResolution made while Update is still applying the previous one is discarded. SetIsFullScreen called while a resolution waits is overruled by that older request's mode. SetIsFullScreen called before the screen has a size can ask SetResolution for 0 by 0.

The later of two such requests should decide the mode, and a request made during Update should wait for the next one. A full-screen request made without a size should wait until there is one. Otherwise players end up in a mode nobody last asked for.

ScreenManager keeps two kinds of waiting work. A resolution request lives in m_PendingWidth, m_PendingHeight, m_PendingFullScreen and m_PendingRefreshRate, and a bare mode request lives in m_PendingFullScreenRequest, where -1 means none. Update applies the first and then the second. Each part looks reasonable alone, but the parts go wrong when a second request arrives before the first is finished.

The first fault is the order of operations in Update. It calls SetResolution with the pending values and only afterwards writes -1 to m_PendingWidth and m_PendingHeight. SetResolution is pure virtual, so a platform implementation may well run code that ends in a new RequestResolution. Suppose Update is applying 960 by 640 and the implementation requests 480 by 320. The members briefly hold 480 and 320, then Update overwrites both with -1, and the new request is gone without a trace.

The full-screen half of Update has the same shape: it calls SetIsFullScreen and then resets m_PendingFullScreenRequest. SetSize already shows the better pattern in this class, because it clears m_ResolutionAwaitsSize before it calls SetResolution. I want Update to follow the same rule: copy the width and height into locals, clear the members, then make the call. The mode and the refresh rate can still be passed straight from the members, since SetResolution takes them by value.

The second fault is between RequestResolution and SetIsFullScreen. SetIsFullScreen compares its argument only with m_IsFullScreen and ignores a waiting resolution request that carries its own mode. Take a windowed screen of 480 by 320. The game calls RequestResolution(960, 640, true, 30) and then SetIsFullScreen(false). Today the second call compares false with false and does nothing, and the next Update calls SetResolution(960, 640, true, 30). The screen goes full screen although the last call asked for the opposite.

With the change, SetIsFullScreen also writes its argument into m_PendingFullScreen when a resolution is waiting. The same sequence then ends in SetResolution(960, 640, false, 30). The requested size and refresh rate survive, and only the mode follows the later call. I prefer this to dropping the waiting request, because the caller of SetIsFullScreen says nothing about the size.

I considered making SetIsFullScreen always deferred, which would put all the ordering in Update. That would alter what callers get today: with a known size the mode switches during the call, and code that reads IsFullScreen right afterwards may rely on it. So the immediate switch stays whenever there is a size, with the same arguments, including the refresh rate of 0. If a resolution is waiting as well and the mode differs, there is a switch now and another at the next Update, as there is at present. The difference is that both now agree on the mode.

The third fault appears before any surface exists. m_Width and m_Height start at 0, so SetIsFullScreen(true) on a fresh manager calls SetResolution(0, 0, true, 0). No useful mode has that size, and what an implementation does with it is up to the platform. The member for a waiting mode request already exists, so I store the wish there as 0 or 1 and return. Update then leaves it alone until both dimensions are positive.

The wish has to be stored even when it equals the current m_IsFullScreen. SetSize shows why: when an orientation was set before the surface existed, the first usable size triggers SetResolution(width, height, true, 60). A fresh manager is windowed, so SetIsFullScreen(false) is a no-op today, and a first size of 320 by 480 then forces full screen. If equal wishes were skipped, that case would stay broken.

SetSize could leave the correction to the next Update, but that would switch to full screen and straight back. It is cleaner to read the waiting request there. Testing m_PendingFullScreenRequest against 0 gives true for -1 and for 1, so the default stays full screen and only a waiting windowed request changes it. In the example the call becomes SetResolution(320, 480, false, 60). The request is cleared before that call, for the same reason as in Update. When no orientation is waiting, SetSize still only stores the size, and the next Update handles the held request.

Holding a mode request creates one new ordering to get right. If SetIsFullScreen(true) waits for a size and RequestResolution(960, 640, false, 30) follows, Update would apply the resolution and then the older full-screen wish on top. RequestResolution therefore has to drop a waiting mode request, because it names a mode itself. A derived class that writes m_PendingFullScreenRequest directly and then calls RequestResolution will notice this, and it follows the same rule that the later request decides. A call with -1 in either dimension is not a request by Update's own definition, so it leaves the waiting mode alone.

The same rule works inside Update. If SetResolution leads to a new RequestResolution, an older mode request is dropped with it, and the new resolution waits for the next step with its own mode. If SetResolution leads to SetIsFullScreen instead, that call clears or replaces the waiting value. Update reads m_PendingFullScreenRequest only after the resolution has been applied, so it always acts on the latest state. SetIsFullScreen does the clearing, which means Update needs no reset of its own.

The conditions now appear in several functions, so I give them names in the anonymous namespace: one for the value -1, one for whether a width and height form a request, and one for whether both dimensions are positive. They are free functions taking plain integers, because the class declaration should stay as it is. The comment at the top of the file also needs correcting. It says that mode requests are only recorded, which is not true of SetIsFullScreen once there is a size.

One thing remains with the platform class. A mode request held for lack of a size is still applied if something calls SetResolution directly in the meantime, since that function is implemented elsewhere. I leave that as it is, because a direct call is not one of the requests recorded here. It still has to be checked that no derived class relies on receiving a 0 by 0 call from SetIsFullScreen, though I think that is improbable.

A test should use a small derived class that records its SetResolution calls and stores the values. It should pin down that a request made from inside SetResolution is applied by the following Update, and that RequestResolution followed by SetIsFullScreen keeps 960, 640 and 30 while the mode changes. It should also cover the reverse order without a size, where the resolution's mode wins. Finally, it should check that SetIsFullScreen at 0 by 0 makes no call until a size is set, that a waiting false reaches the first-size call in SetSize, and that a screen with a size still switches immediately.

@@ -1,13 +1,30 @@
 /*
  * Keeps the screen's size, full-screen state, allowed orientations and cursor state, and converts
- * between orientation values. Requests for a new resolution or mode are only recorded; Update
- * carries them out later through SetResolution.
+ * between orientation values. Requests for a new resolution are only recorded; Update carries them
+ * out later through SetResolution. A new full-screen state is applied at once when the screen has a
+ * size and waits for one otherwise. Where two requests disagree about the mode, the later one
+ * decides.
  */
 #include "Runtime/Misc/ScreenManager.h"
 
 namespace
 {
 ScreenManager* gScreenManager = nullptr;
+
+// The value of the pending members while nothing is waiting.
+constexpr int32_t kNoRequest = -1;
+
+// A resolution request needs both dimensions; -1 in either one means that there is none.
+bool IsResolutionRequest(int32_t width, int32_t height)
+{
+    return width != kNoRequest && height != kNoRequest;
+}
+
+// False until a surface has given the screen a size that a mode can be set for.
+bool HasArea(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
+}
 }
 
 int32_t OrientationMaskBit(int32_t orientation)
@@ -62,17 +79,19 @@
 {
     // -1 in either dimension means that no request is waiting. The resolution goes first, so the
     // full-screen request below is compared with the mode it leaves behind.
-    if (m_PendingWidth != -1 && m_PendingHeight != -1)
+    if (IsResolutionRequest(m_PendingWidth, m_PendingHeight))
     {
-        SetResolution(m_PendingWidth, m_PendingHeight, m_PendingFullScreen, m_PendingRefreshRate);
-        m_PendingWidth = -1;
-        m_PendingHeight = -1;
+        // Cleared before the call, so that a request made from inside SetResolution is kept for the
+        // next Update.
+        const int32_t width = m_PendingWidth;
+        const int32_t height = m_PendingHeight;
+        m_PendingWidth = kNoRequest;
+        m_PendingHeight = kNoRequest;
+        SetResolution(width, height, m_PendingFullScreen, m_PendingRefreshRate);
     }
-    if (m_PendingFullScreenRequest != -1)
-    {
+    // Goes on waiting while the screen has no size. SetIsFullScreen clears the request itself.
+    if (m_PendingFullScreenRequest != kNoRequest && HasArea(m_Width, m_Height))
         SetIsFullScreen(m_PendingFullScreenRequest != 0);
-        m_PendingFullScreenRequest = -1;
-    }
 }
 
 void ScreenManager::SetCursorInside(bool inside)
@@ -85,6 +104,10 @@
 // A second request before the next Update replaces the first.
 void ScreenManager::RequestResolution(int32_t width, int32_t height, bool fullScreen, int32_t refreshRate)
 {
+    // The mode given here is newer than a full-screen request that is still waiting. Without this,
+    // Update would apply the older mode on top of the new resolution.
+    if (IsResolutionRequest(width, height))
+        m_PendingFullScreenRequest = kNoRequest;
     m_PendingWidth = width;
     m_PendingHeight = height;
     m_PendingFullScreen = fullScreen;
@@ -93,6 +116,21 @@
 
 void ScreenManager::SetIsFullScreen(bool fullScreen)
 {
+    // This call is newer than a waiting resolution request, so that request takes over the mode and
+    // keeps its own size and refresh rate.
+    if (IsResolutionRequest(m_PendingWidth, m_PendingHeight))
+        m_PendingFullScreen = fullScreen;
+
+    // Without a size there is nothing to switch yet. The wish is kept even if it equals the current
+    // mode, because the first size may otherwise turn full screen on.
+    if (!HasArea(m_Width, m_Height))
+    {
+        m_PendingFullScreenRequest = fullScreen ? 1 : 0;
+        return;
+    }
+
+    // Replaces any older wish, and is cleared before SetResolution so that a newer one survives.
+    m_PendingFullScreenRequest = kNoRequest;
     if (fullScreen != m_IsFullScreen)
         SetResolution(m_Width, m_Height, fullScreen, 0);
 }
@@ -128,10 +166,13 @@
     m_Height = height;
     // A size with a zero dimension keeps the wait going. The flag is cleared before SetResolution,
     // so the deferred call happens once.
-    if (m_ResolutionAwaitsSize && width > 0 && height > 0)
+    if (m_ResolutionAwaitsSize && HasArea(width, height))
     {
         m_ResolutionAwaitsSize = false;
-        SetResolution(width, height, true, 60);
+        // Full screen unless a waiting request asks for a window; the request is used up here.
+        const bool fullScreen = m_PendingFullScreenRequest != 0;
+        m_PendingFullScreenRequest = kNoRequest;
+        SetResolution(width, height, fullScreen, 60);
     }
 }
 
